The IPC parameter fuzzer is strict about values that read, but it says little about values that must be refused. When a read fails, only the offset is checked, although a failed read must also leave its output as it was. A refusal is only exercised when an input happens to end in the middle of a value, and the result of the whole-message handler is ignored. Each value that reads should also be refused when its last byte is missing, and a handler should run exactly when its message is accepted.

ReadAndRewrite reads one T and, when that works, traps unless writing the value back gives the bytes it came from. That is a strong check on accepted values. The failure branch is much weaker: with kWhole set it compares reader->offset() with start, and then returns false. The local value is never looked at there, although the contract of the IPC code is that a failed read leaves its output as it was. A reader that stored half a result and then restored the offset would pass.

Failures are also rare within a run. The loop leaves on the first read that fails, so one input exercises at most one refusal there, and only if its bytes happen to end inside a value, claim too much or hold 0x98 in a narrow string. The whole-message call at the end is looser still. It passes an empty lambda and ignores the result, so it can only catch a crash. Nothing notices a handler that runs for a message reported as dropped, or one that is skipped for a message reported as handled.

Every value that reads already gives me a good refusal case. Its encoding occupies the bytes from start to end, and each of these encodings is either of fixed size, led by a count, or, for the tuple, a run of such parts. If the message ends at end - 1, the same read has to fail. I can therefore build a Pickle view over message.data() with size end - 1, advance a fresh PickleReader to start, and require the read to fail. This needs no copy of the message, and it does not disturb the reader that the loop is using.

I considered trying every shorter length instead of just one byte less. For a long string or vector that would make the work grow with the square of the value's size, and inputs may be large. One byte less is the tightest boundary, and in a tuple, or in a vector whose last string is not empty, it makes the last part fail after the earlier parts have been read. That is exactly where a partly filled output would show up. The fuzzer can still produce other lengths on its own.

To check that the output is untouched, I compare encodings rather than values. Pickle declares no equality operator, and a double may hold a NaN, which is not equal to itself. Both the failure branch and the shortened read start from T{}, so a small helper can write the value and a fresh T and compare the two byte strings. The tuple case stays exempt through kWhole, because a tuple keeps the elements read before the failure. For a tuple, only the refusal itself is required.

As an example, take a message with the 5 header bytes, a kind byte that selects int32_t, and then 07 00 00 00. Here start is 6 and end is 10. Today the value 7 is read and rewritten, and that is all. With the new check, a view of 9 bytes leaves three bytes behind the kind, so the read must fail with the offset still at 6 and the value still 0. With a vector holding the single string "ab", the shortened view leaves the string claiming two bytes with one present, and the vector must still come back empty.

For whole messages, I want the handler to count its calls and the count to agree with the returned bool. When a message is handled, I read the same parameters once more to learn where they end, since bytes behind the last parameter are ignored and message.size() is not the right boundary. The shortest accepted message has 5 header bytes, 4 for the integer, 2 for an empty string, 4 for an empty vector and 1 for the bool, so 16 in total. Cut to 15 bytes, it must be refused and the count must stay at 1.

The parameter list is then needed three times, so I name it once as a Tuple4 and call base::HandleMessage, which passes the tuple's elements on to HandleTypedMessage. The same reading code is therefore still under test. The shortened message takes the failure path and its log statement, which writes nowhere because there is no main logger.

The existing traps all stay, and the bytes of an input keep their meaning, so any saved inputs remain useful. The price is a second read for each accepted value and two more passes over a handled message. What the target should pin down is that a shortened value is refused, that the offset and output are unchanged outside tuples, and that exactly one handler call is made per accepted message. The comments at the top and above ReadAndRewrite have to state these promises too.

@@ -1,6 +1,8 @@
 // IPC message parameters: any bytes, read as a run of parameters whose kinds
 // the bytes choose themselves, never read outside the message, and every
-// value read writes back to the very bytes it was read from.
+// value read writes back to the very bytes it was read from. The same value
+// with its last byte missing is refused, and a refused read leaves its
+// output as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +17,38 @@
 using base::Pickle;
 using base::PickleReader;
 
+// Whether `value` still writes the bytes that a fresh T writes.
+template <class T>
+bool IsUntouched(const T& value) {
+  Pickle written;
+  Pickle fresh;
+  if (!base::WriteParam(&written, value) || !base::WriteParam(&fresh, T{})) return false;
+  return written.size() == fresh.size() &&
+         memcmp(written.data(), fresh.data(), fresh.size()) == 0;
+}
+
+// Reads the T at [start, end) again from the message cut one byte before
+// `end`, which must fail.
+template <class T, bool kWhole>
+void CheckCutShort(const Pickle& message, uint32_t start, uint32_t end) {
+  Pickle cut(message.data(), end - 1);
+  PickleReader reader(cut);
+  if (reader.ReadBytes(start - Pickle::kHeaderSize) == nullptr) __builtin_trap();
+  T value{};
+  if (base::ReadParam(&reader, &value)) __builtin_trap();
+  if (kWhole && (reader.offset() != start || !IsUntouched(value))) __builtin_trap();
+}
+
 // Reads one T; when that works, checks that writing it back gives the bytes
-// it came from. A failed read leaves the offset where it was, except in a
-// tuple, which keeps what it read.
+// it came from and that it does not read without its last byte. A failed
+// read leaves the offset and the value as they were, except in a tuple,
+// which keeps what it read.
 template <class T, bool kWhole = true>
 bool ReadAndRewrite(PickleReader* reader, const Pickle& message) {
   uint32_t start = reader->offset();
   T value{};
   if (!base::ReadParam(reader, &value)) {
-    if (kWhole && reader->offset() != start) __builtin_trap();
+    if (kWhole && (reader->offset() != start || !IsUntouched(value))) __builtin_trap();
     return false;
   }
   uint32_t end = reader->offset();
@@ -35,6 +60,7 @@
     __builtin_trap();
   std::string text;
   base::LogParam(value, &text);
+  CheckCutShort<T, kWhole>(message, start, end);
   return true;
 }
 
@@ -68,8 +94,23 @@
     if (!read) break;
   }
   // Whole messages as a service handler reads them; a failure logs nowhere
-  // (no main logger) and drops the message.
-  base::HandleTypedMessage<int32_t, std::string, std::vector<uint32_t>, bool>(
-      message, [](int32_t, const std::string&, const std::vector<uint32_t>&, bool) {});
+  // (no main logger) and drops the message. The handler runs once for a
+  // message that is handled and not at all for one that is dropped.
+  using Params = base::Tuple4<int32_t, std::string, std::vector<uint32_t>, bool>;
+  int calls = 0;
+  auto handler = [&calls](int32_t, const std::string&, const std::vector<uint32_t>&, bool) {
+    ++calls;
+  };
+  bool handled = base::HandleMessage<Params>(message, handler);
+  if (calls != (handled ? 1 : 0)) __builtin_trap();
+  if (handled) {
+    // Bytes behind the last parameter are ignored, so the cut is made where
+    // the parameters end.
+    PickleReader whole(message);
+    Params params{};
+    if (!base::ReadParam(&whole, &params)) __builtin_trap();
+    Pickle cut(message.data(), whole.offset() - 1);
+    if (base::HandleMessage<Params>(cut, handler) || calls != 1) __builtin_trap();
+  }
   return 0;
 }
